The registry tests cover how selections and cluster sets are created, found and replaced, but not what happens when a user interface goes away while the loaded data stays. detachCallback promises that neither the manager nor its derived data announces to that interface again, and a missed object would later call a deleted one. Please add tests for this that cover the global selections, the per-file selections and the registered point selections and cluster sets. They should also show that another attached interface is kept, and that the manager still works, silently, after the detach.

The manager gives its user interface pointer to the objects it creates. In the fixture, load() sets manager->callback to the recorder, and objects made afterwards carry the same pointer in their own callback field. One interface is therefore remembered in many places, and each of them can announce to it independently of the manager.

detachCallback exists for the moment when the interface goes and the data stays. Its contract is that the given interface is forgotten wherever the manager or its derived data would announce to it. The registry tests pin down who receives notifications, but they stop at the attached state and say nothing about taking the recorder away again.

That gap matters because of the way a mistake would show. If one object kept the old pointer, nothing would fail at the detach itself. The failure would come at that object's next announcement, as a call through a dangling pointer, possibly long after the window has closed. A test that reads the callback fields right after the detach finds the mistake at its source.

The objects most easily missed are those outside the registry. The test of the global selections ends by checking that manager->derivedData is empty, although selections have been handed out. The per-file test likewise checks that listDerivedDataClusters() is empty. A detach that only walked the registered entries would leave these selections holding the old pointer, so both groups need checks of their own.

For the registered objects I want one comparison that covers all of them. A small helper, registeredCallbacks, collects the callback of each registered point selection and then of each cluster set. I compare whole vectors instead of asking whether every element is null, because an all-null check also passes on an empty list. Comparing with a vector of known length fixes the number of objects as well.

The helper goes through listDerivedDataPoints() and listDerivedDataClusters() and not through derivedData directly. Those two functions already return typed objects that derive from WQM_DerivedData, so the helper does not depend on how an entry stores its object. The consequence is that registration order is kept within a kind but not across kinds, and the comment on the helper says so.

Checking only the pointers would leave out the behaviour they stand for. In the test of registered objects I therefore call setClusters twice with the same parts. The first call, while the recorder is attached, must produce one dataRefreshed carrying the cluster set. The second call, after the detach, must leave the recorder empty. The first half proves that the silence in the second half comes from the detach and not from a call that never announces.

A concrete case shows the values. With one point selection "tSNE" and one cluster set "Map", registeredCallbacks gives two pointers to ui before the detach and two null pointers after it. The cluster set still reports a clusterCount() of 2 after the second setClusters, so the data remains usable. A selection created later under the name "late" has a null callback, because the manager itself has nobody to pass on.

The contract names one particular interface, so clearing every callback would be wrong as well. This needs a second recorder, and the fixture is the right place for it: the fixture's TearDown deletes the manager before the fixture's members are destroyed, so neither recorder can go while an object still points to it. load() does not attach the second one, so the existing tests are unaffected.

With two recorders I can build the handover, in which a new interface is attached before the old one goes. The selection "old" is created under ui and "new" under other, so the list of callbacks is ui, other. After detachCallback(&ui) it must be null, other, and manager->callback must still be other. An implementation that cleared everything would give null, null and fail. The same test first detaches other while nothing holds it, and that must leave ui in both places.

I deliberately leave one question open. When a new interface is attached after a detach, older objects may or may not be connected to it, for instance when they are looked up again. The contract does not settle this as I read it, so I only check objects created after the new interface is set. Pinning the other case would turn an accident of the implementation into a requirement.

The manager also has to go on working with nobody listening. A further test detaches first and then runs createPointDataSets, addDimensions and addDerivedDataPoints. With files of 2 and 3 rows, "All Points" must hold 5 points. Limits of 1 and 100 must give a sample with counts 1 and 3, since a limit beyond a file's rows takes the whole file. The statistics of an older selection must still be marked out of date, because that flag is separate from the notification.

After that sequence five registered objects exist: the selection "tSNE", one set for each of the two files, "All Points" and "Sample". All five must have a null callback and the recorder must be empty. I do not compare the names of the per-file sets here, because they depend on whether the path names an existing file, which has nothing to do with detaching. addDimensions writes to standard output, so I capture that output and drop it, as the neighbouring tests do.

For the per-file selections I extend the existing test and do not build the same two objects again elsewhere. Its checks up to that point stay as they are, and the detach comes last, so it cannot influence them. The global selections get a separate test that also stores one point before the detach, so that it shows the same object with its content still in place afterwards. All the expectations rest on the documented contracts of the manager and of the derived data, so no production code has to change.

@@ -70,6 +70,21 @@
     for (const PointRef& p : points->points)
         out.emplace_back(p.file, p.row);
     return out;
+}
+
+using Callbacks = std::vector<const WQM_UiInterface*>;
+
+// The interface each registered object would announce to: first the point selections, then the
+// cluster sets, each kind in order of registration. The global and the per-file selections are not
+// registered and so not included.
+Callbacks registeredCallbacks(const WQM_DataManager* manager)
+{
+    Callbacks callbacks;
+    for (const WQM_DerivedData* data : manager->listDerivedDataPoints())
+        callbacks.push_back(data->callback);
+    for (const WQM_DerivedData* data : manager->listDerivedDataClusters())
+        callbacks.push_back(data->callback);
+    return callbacks;
 }
 
 // Creates an empty file at `path` so that the path names an existing file.
@@ -96,6 +111,9 @@
     // One recorder serves every manager a test loads, so a test that loads several must clear it
     // in between.
     RecordingUiInterface ui;
+    // A second user interface, which load() does not attach: the tests of detaching use it as a
+    // stranger to the manager or as the successor of the first.
+    RecordingUiInterface other;
 };
 
 } // namespace
@@ -122,6 +140,26 @@
     EXPECT_TRUE(ui.empty());
 }
 
+// The global selections are in no registry entry, so a detach that only walked derivedData would
+// leave them with a dangling pointer.
+TEST_F(RegistryTest, DetachReachesTheGlobalSelections)
+{
+    WQM_DataManager* manager = load({{"a.fcs", Matrix(3, {1.0f})}});
+    WQM_DerivedDataPoints* first = manager->getSelection(0);
+    WQM_DerivedDataPoints* second = manager->getSelection(1);
+    first->points = {{0, 2}};
+    ASSERT_EQ(first->callback, &ui);
+    ASSERT_EQ(second->callback, &ui);
+
+    manager->detachCallback(&ui);
+    EXPECT_EQ(manager->callback, nullptr);
+    EXPECT_EQ(first->callback, nullptr);
+    EXPECT_EQ(second->callback, nullptr);
+    // Only the interface goes; the selection and its content stay.
+    EXPECT_EQ(manager->getSelection(0), first);
+    EXPECT_EQ(first->points.size(), 1u);
+}
+
 TEST_F(RegistryTest, GetOrCreateNamesNewObjects)
 {
     WQM_DataManager* manager = load({{"a.fcs", Matrix(3, {1.0f})}});
@@ -186,6 +224,30 @@
     EXPECT_EQ(ui.count(UiOp::NewDerivedDataAdded), 4);
 }
 
+TEST_F(RegistryTest, DetachReachesRegisteredObjects)
+{
+    WQM_DataManager* manager = load({{"a.fcs", Matrix(3, {1.0f})}});
+    WQM_DerivedDataPoints* points = manager->getDerivedDataPoints("tSNE", false);
+    WQM_DerivedDataClusters* clusters = manager->getDerivedDataClusters("Map", false);
+    ASSERT_EQ(registeredCallbacks(manager), Callbacks(2, &ui));
+
+    // While attached, the cluster set announces its change. Without this step the silence below
+    // would prove nothing.
+    const std::vector<std::vector<PointRef>> parts = {pointsOfFile(0, 1), pointsOfFile(0, 3)};
+    ui.clear();
+    clusters->setClusters(parts, points, {}, nullptr);
+    EXPECT_EQ(ui.objectsOf(UiOp::DataRefreshed), std::vector<const void*>{clusters});
+
+    ui.clear();
+    manager->detachCallback(&ui);
+    EXPECT_EQ(registeredCallbacks(manager), Callbacks(2, nullptr));
+    clusters->setClusters(parts, points, {}, nullptr);
+    EXPECT_EQ(clusters->clusterCount(), 2);
+    // An object created now has nobody to announce to either.
+    EXPECT_EQ(manager->getDerivedDataPoints("late", false)->callback, nullptr);
+    EXPECT_TRUE(ui.empty());
+}
+
 TEST_F(RegistryTest, RegisteringTheSameKindAndNameReplaces)
 {
     WQM_DataManager* manager = load({{"a.fcs", Matrix(3, {1.0f})}});
@@ -226,6 +288,31 @@
     // One deletion for the replaced object and one for its replacement, which shows that the
     // second registration did not leave two owners.
     EXPECT_EQ(deletions, 2);
+}
+
+// Detaching concerns the given interface alone: whatever announces to another one goes on.
+TEST_F(RegistryTest, DetachKeepsOtherInterfaces)
+{
+    WQM_DataManager* manager = load({{"a.fcs", Matrix(3, {1.0f})}});
+    manager->getDerivedDataPoints("old", false);
+    // Nothing holds `other` yet, so detaching it changes nothing.
+    manager->detachCallback(&other);
+    EXPECT_EQ(manager->callback, &ui);
+    EXPECT_EQ(registeredCallbacks(manager), Callbacks{&ui});
+
+    // The successor is attached before the first interface goes.
+    manager->callback = &other;
+    manager->getDerivedDataPoints("new", false);
+    ASSERT_EQ(registeredCallbacks(manager), (Callbacks{&ui, &other}));
+    ui.clear();
+    other.clear();
+    manager->detachCallback(&ui);
+    EXPECT_EQ(manager->callback, &other);
+    EXPECT_EQ(registeredCallbacks(manager), (Callbacks{nullptr, &other}));
+
+    manager->getDerivedDataPoints("third", false);
+    EXPECT_EQ(other.count(UiOp::NewDerivedDataAdded), 1);
+    EXPECT_TRUE(ui.empty());
 }
 
 TEST_F(RegistryTest, PerFileSelections)
@@ -254,6 +341,13 @@
     EXPECT_EQ(manager->getSelectionPerFile(-1), nullptr);
     EXPECT_TRUE(manager->listDerivedDataClusters().empty()) << "not registered";
     EXPECT_EQ(ui.count(UiOp::DataRefreshed), 0);
+
+    // Although not registered, both forget an interface that goes, and both stay.
+    manager->detachCallback(&ui);
+    EXPECT_EQ(first->callback, nullptr);
+    EXPECT_EQ(second->callback, nullptr);
+    EXPECT_EQ(manager->getSelectionPerFile(0), first);
+    EXPECT_EQ(manager->getSelectionPerFile(1), second);
 }
 
 TEST_F(RegistryTest, PointDataSetsAfterLoading)
@@ -412,6 +506,33 @@
     EXPECT_EQ(manager->dimensionNames.size(), 5);
 }
 
+// Without an interface the manager does the same work and tells nobody.
+TEST_F(RegistryTest, WorkAfterDetachIsSilent)
+{
+    WQM_DataManager* manager = load({{"a.fcs", Matrix(2, {1.0f})}, {"b.fcs", Matrix(3, {1.0f})}});
+    WQM_DerivedDataPoints* registered = manager->getDerivedDataPoints("tSNE", false);
+    registered->statisticsOutOfDate = false;
+    ui.clear();
+    manager->detachCallback(&ui);
+
+    manager->createPointDataSets();
+    WQM_DerivedDataPoints* all = manager->getDerivedDataPoints("All Points", true);
+    EXPECT_EQ(all->points.size(), 5u);
+
+    testing::internal::CaptureStdout();
+    manager->addDimensions({"x"}, 0.5f);
+    WQM_DerivedDataPoints* sample = manager->addDerivedDataPoints("Sample", all, {1, 100});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(manager->dimensionNames, QStringList({"g0", "x"}));
+    // The flag does not depend on a listener.
+    EXPECT_TRUE(registered->statisticsOutOfDate);
+    EXPECT_THAT(sample->fileCounts, ElementsAre(1, 3));
+
+    // "tSNE", one set for each of the two files, "All Points" and "Sample".
+    EXPECT_EQ(registeredCallbacks(manager), Callbacks(5, nullptr));
+    EXPECT_TRUE(ui.empty());
+}
+
 TEST_F(RegistryTest, DownsampledSelectionIsRegistered)
 {
     WQM_DataManager* manager = load({{"a.fcs", Matrix(10, {1.0f})}, {"b.fcs", Matrix(6, {1.0f})}});
